When a GPIB transfer fails, the transport can return a byte count that is not one. If the driver library, the operation or the board is missing, `ibcntl` holds a system error code, and `Write`, `ReadPiece` and `TransferCount` pass it on as bytes moved. The interface clear that follows an error report also overwrites the failed transfer's status before its count is read. A failure with a system error code should count as zero bytes, and `ClearHeldBoard` should leave the last status as it found it, so that callers can trust the count after a failure. Counts of successful transfers must stay the same.

`Write`, `TransferCount` and `ReadPiece` all take the moved count straight from `driver_.Status().ibcntl`. That is correct after a successful transfer, and after a failure in which the driver still filled in how far it got. It is wrong when `ibsta` has `kStatusErr` and `iberr` is `kErrDos`, because `ibcntl` then carries a system error code. The binding sets exactly these values when it cannot make a call: 2 for no library, 38 for a missing operation and 9 for a negative descriptor.

Take a `Write` of 20 bytes while `board_.descriptor` is -1. The binding does not call the driver and leaves ERR, `iberr` 0 and `ibcntl` 9. `AwaitTransfer` returns 1, and the present code returns a `Moved` of status 1 and count 9, although no byte left the board. With the new code the same call returns status 1 and count 0.

`ReadPiece` has the same fault, and there it is easier to miss because that function reports nothing. With a 4-byte buffer and no library loaded, it returns status 1 and count 2 today, so a caller that keeps whatever arrived before a failure takes two bytes that were never read. Under the new code the count is 0. The status is computed as before, from the value that `ibrd` returns.

There is a second way to lose the count. `Transport` promises that `TransferCount` is valid after a failed read too, and `Write` reads the status only after `AwaitTransfer` has returned, which is after any report. The error report calls `ClearHeldBoard`, whose `ibsic` is a driver call like any other, so the binding copies the status of the interface clear over that of the transfer. The partial count is then gone before anyone reads it.

For an example, suppose a 20-byte write times out after 5 bytes, leaving ERR, `iberr` 128 and `ibcntl` 5, and that the interface clear then succeeds with `ibcntl` 0. Today `Write` returns count 0. With the status put back after `ibsic`, it returns 5. This holds as long as the report makes no further driver calls of its own after the clear. Whether it sets the interface up again at that point still has to be checked, since that would overwrite the status in the same way.

For the error code I put the decision into one small function, `MovedCount`, which takes a `DriverStatus`, and let all three places use it. Testing the returned status in each place would not be enough, because a status of 1 also covers a timeout or an abort, where the partial count is real and useful. Returning 0 for every failure would throw that information away. The distinction has to come from `iberr`, and it should be made in the same way everywhere.

The test needs both conditions. `iberr` is 0 in a fresh `DriverStatus`, and probably after an ordinary successful call as well, so looking at `iberr` alone would turn good transfers into zero counts. With the ERR bit required as well, a successful read of 64 bytes still gives 64. A failure with `kErrTimeout`, `kErrKeyboardAbort` or `kErrShortTransfer` also keeps its `ibcntl`, because none of those codes is 0.

I considered setting `ibcntl` to 0 in the binding's status instead, but the error report prints the status values, and the system error code is what tells the user why the driver could not be used. The status therefore stays as it is, and only the count given to callers is interpreted. For the same reason `ClearHeldBoard` restores the whole `DriverStatus` and not just `ibcntl`: a system error code without its `ibsta` and `iberr` could no longer be told from a count.

Putting the status back hides the result of the `ibsic` in `ClearHeldBoard`. That is acceptable, because the call is documented as unchecked and its return value is already discarded. The other use, after a program started from the console, probably does not look at the status either. When no board is held, the function still makes no driver call. `InterfaceClear` is a separate operation that reports its own failure, so it has to keep the status of its `ibsic`.

Tests should pin down four things with a stand-in driver library. `Write` and `ReadPiece` on a descriptor of -1 return status 1 and count 0, and so does `ReadPiece` when the library has no `ibrd`. `TransferCount` is 0 after a `ReadReply` that failed for lack of a board. A `ReadPiece` that times out after some bytes still returns that number. Finally, `ClearHeldBoard` on a held board calls `ibsic` once and leaves `ibsta`, `iberr` and `ibcntl` equal to their values before the call.

@@ -3,6 +3,8 @@
  * EndLine delegate to InitInterface and GoOffline. Addressing and transfers use the asynchronous
  * driver calls and hand their status to AwaitTransfer. The poll, clear, remote-enable and listener
  * checks report failures at once through ReportGpibError. All driver calls use board_.descriptor.
+ * Byte counts handed to callers go through MovedCount, since ibcntl is not always a count after a
+ * failure; the error report reads the status values themselves.
  */
 #include "bus/gpib_transport.h"
 
@@ -20,13 +22,32 @@
 
 long Length(std::size_t size) { return static_cast<long>(size); }
 
+// Whether ibcntl holds a system error code in place of a byte count. That goes with iberr 0 ("DOS
+// error"), which the binding also sets for a call it could not make: no library, no such operation
+// or no board held. iberr means something only together with ERR; without it, 0 is no error.
+bool HoldsSystemError(const DriverStatus& last) {
+    return (last.ibsta & kStatusErr) != 0 && last.iberr == kErrDos;
+}
+
+// The bytes moved by the transfer that left the status `last`. A failure with a system error code
+// counts as nothing moved; any other failure (a timeout, an abort, a short transfer) keeps the
+// count it reached.
+std::int32_t MovedCount(const DriverStatus& last) {
+    return HoldsSystemError(last) ? 0 : last.ibcntl;
+}
+
 }  // namespace
 
 std::int16_t GpibBoardTransport::BeginLine() { return InitInterface(s); }
 void GpibBoardTransport::EndLine() { GoOffline(s); }
 
 void GpibBoardTransport::ClearHeldBoard() {
-    if (board_.descriptor >= 0) (void)driver_.ibsic(board_.descriptor);
+    if (board_.descriptor < 0) return;
+    // An error report clears the board while the failed transfer's count is still to be read. ibsic
+    // overwrites the binding's status like every driver call, so the status is put back after it.
+    const DriverStatus before = driver_.Status();
+    (void)driver_.ibsic(board_.descriptor);
+    driver_.Status() = before;
 }
 
 std::int16_t GpibBoardTransport::AddressListener(std::int16_t address) {
@@ -52,10 +73,11 @@
 
 Moved GpibBoardTransport::Write(std::span<const unsigned char> bytes) {
     const auto n = static_cast<std::int32_t>(bytes.size());
-    // The byte count is passed on as the expected transfer count, and the moved count is read from
-    // ibcntl after the wait.
+    // The byte count is passed on as the expected transfer count. The moved count is read after the
+    // wait, also when that failed: a write cut short tells how many bytes went out, and one that
+    // ended in a system error tells none.
     const std::int16_t status = AwaitTransfer(s, driver_.ibwrta(board_.descriptor, bytes.data(), n), n);
-    return {status, driver_.Status().ibcntl};
+    return {status, MovedCount(driver_.Status())};
 }
 
 std::int16_t GpibBoardTransport::ReadReply(std::span<unsigned char> buffer) {
@@ -63,7 +85,10 @@
     return AwaitTransfer(s, driver_.ibrda(board_.descriptor, buffer.data(), Length(buffer.size())), 0);
 }
 
-std::int32_t GpibBoardTransport::TransferCount() const { return driver_.Status().ibcntl; }
+std::int32_t GpibBoardTransport::TransferCount() const {
+    // Also asked after a failed read, whose status may hold a system error code and no count.
+    return MovedCount(driver_.Status());
+}
 
 ReplyRest GpibBoardTransport::RestOfReply(std::int16_t status, std::int32_t room) const {
     // A reply that filled the buffer without its end is still being offered.
@@ -85,9 +110,11 @@
 
 Moved GpibBoardTransport::ReadPiece(std::span<unsigned char> buffer) {
     // A synchronous read with no completion wait and no report. The status is 1 on ERR, with the
-    // moved count alongside.
+    // moved count alongside. A read that timed out keeps the bytes it took until then; one that
+    // failed with a system error code took none, and the code must not pass for a count.
     const std::int32_t status = driver_.ibrd(board_.descriptor, buffer.data(), Length(buffer.size()));
-    return {static_cast<std::int16_t>((status & kStatusErr) ? 1 : 0), driver_.Status().ibcntl};
+    const std::int32_t count = MovedCount(driver_.Status());
+    return {static_cast<std::int16_t>((status & kStatusErr) ? 1 : 0), count};
 }
 
 int GpibBoardTransport::SetReadTimeout(int code) {
